When a contract is published again, the portal keeps tax bills that the office has since deleted. A settlement deleted locally does leave the portal, but its tax bills stay behind, and so does a single bill deleted from a settlement that still exists. Owners can then see charges that no longer exist in the office's data.

Publishing a pending contract should leave the portal with just the tax bills the office has now for that contract's settlements. Other offices' rows, the log lines and the reported counts must stay as they are.

SubirTasas decides what to delete on the server from what exists locally. It selects the ids of the local tax bills that belong to settlements of pending contracts, and passes them to borrarEnServidor with the key idtasa. A bill that the office has deleted has no local row, so its id is not in that list and its server copy is left alone. The list can replace bills that still exist, but it cannot notice one that is gone.

SubirLiquidaciones does not have this weakness, because it deletes by idcontrato for everything in m_contratos. Its comment states the intent: a settlement deleted here leaves the server too. Tax bills deserve the same guarantee, but they are linked to a settlement and not directly to a contract, so the contract ids alone cannot select them.

Take contract 7 with settlement 70, where the server holds bills 501 and 502 and the office has since deleted 502. Today the local query gives only 501, the DELETE names only 501, and 501 is inserted again, so 502 survives on the portal. With the new lines, the server is asked for the settlements of contract 7 and answers 70. Every bill of the account with idliquidacion 70 is then deleted, and SubirTasas inserts 501 alone.

The second case is a whole settlement removed at the office, say 71 with bill 503. Today the server's row 71 disappears through the idcontrato DELETE, while 503 stays and points at a settlement that no longer exists. Local data cannot help here, because neither 71 nor 503 is in the local tables. The one place that still links 503 to contract 7 is the server's own settlement table.

That fixes where the work has to happen. If I put the cleanup in SubirTasas, the server's settlements would already have been replaced, 71 would not be found and 503 would be missed. The cleanup therefore goes at the start of SubirLiquidaciones, before its own DELETE. This adds an order dependency between the two steps, so the comment in EjecutarSincronizacion and the one at the top of the file have to mention it.

I considered a single DELETE on tasas with a subquery over liquidaciones. It would be shorter, but some MySQL and MariaDB versions probably handle a subquery inside a DELETE badly on large tables, and this server is shared by many accounts. Reading the settlement ids first and deleting by a plain IN list keeps both statements simple. It also lets borrarEnServidor do the deletion, with its restriction to idcliente and its slicing.

Reading with an IN list needs one new piece. BaseDatos::recorrer takes named values, while porTramos binds positional ones through SentenciaPreparada, which returns no rows. I give each contract in a slice its own placeholder, :c0, :c1 and so on, next to :cuenta. Pasting the numbers into the SQL would be easier, but the program's rule is that values are never pasted into SQL text, and I see no reason to break it here.

The read has to respect the same limit of 1000 ids per statement as the writes. Instead of a second copy of the slicing arithmetic, I move it into enTramos, which returns the slices, and both porTramos and the new read loop over them. For 2500 ids it still gives 1000, 1000 and 500, and for an empty list it gives none, so porTramos sends the same statements as before. SentenciaPreparada is still constructed directly in porTramos, so an SQL error raised there should keep naming the same function.

I keep the existing DELETE by idtasa in SubirTasas. After the new cleanup it usually finds nothing, but it still matters when the server holds a bill under a settlement of a contract that is not being published, for instance because the bill was moved to another settlement. Without it, inserting that bill again would leave two rows with the same idtasa, or fail if the server enforces a unique key.

The edge cases are mild. With no pending contracts, enTramos gives no slices, so neither the read nor the DELETE reaches the server. A contract published for the first time has no settlements on the server, so the read returns nothing and the DELETE is skipped. Both new statements filter by idcliente, so another account with a contract 7 or a settlement 70 is not touched. What this does not reach is a bill orphaned by an earlier run, because the settlement row that would lead to it is already gone.

There is a cost in timing. The bills now leave the portal before the settlements are uploaded, so they are absent for the length of that step as well as the tax step. If a run stops in between, they stay absent until the next successful run. That run should repair it, since the contracts are flagged as published only after all the uploads. Deleting the bills first is also the safer order on failure: if the settlements went first and the run stopped there, the next run could no longer find their bills.

A test should publish a contract with two settlements and several bills, delete one bill and one whole settlement with its bills, set exportado back to 0 and publish again. The server's tasas should then match the local rows exactly. A bill of another account with the same idliquidacion should survive, and so should the bills of a contract that is not pending. The count SubirTasas returns is still the number of rows inserted, so the Resultado values and log lines need no new expectations. Whether deleting a bill at the office already sets exportado to 0 for its contract still has to be checked, because publication depends on that flag.

@@ -5,7 +5,8 @@
  * to each step. SubirContratos fills m_contratos, which SubirLiquidaciones and marcarPublicados
  * then reuse, so it must run before them. Uploads are described by TablaPublicada column maps,
  * batched by InsercionEnLotes into multi-row INSERTs, and preceded by DELETEs that porTramos
- * splits into IN lists.
+ * splits into IN lists. SubirLiquidaciones also removes the tax bills that the server holds for the
+ * contracts in m_contratos, so it must run before SubirTasas inserts the current ones.
  */
 #include "online/sincronizacion.h"
 
@@ -29,7 +30,7 @@
 
 // Rows per multi-row INSERT on the server: one round trip each.
 constexpr int kFilasPorInsert = 200;
-// Ids per DELETE ... IN (...) and per local UPDATE.
+// Ids per DELETE ... IN (...), per SELECT ... IN (...) on the server and per local UPDATE.
 constexpr int kIdsPorSentencia = 1000;
 
 // One published column: its name on the server, its name in the local table, and whether it
@@ -214,13 +215,21 @@
     return lista;
 }
 
+// Splits lista, in its order, into slices of at most kIdsPorSentencia ids: 2500 ids give slices of
+// 1000, 1000 and 500, and an empty list gives none.
+QList<QList<qint64>> enTramos(const QList<qint64> &lista)
+{
+    QList<QList<qint64>> tramos;
+    for (qsizetype desde = 0; desde < lista.size(); desde += kIdsPorSentencia)
+        tramos.push_back(lista.mid(desde, kIdsPorSentencia));
+    return tramos;
+}
+
 // Runs sql (ending in "IN (") for the ids in slices; an empty list runs nothing.
 void porTramos(BaseDatos &db, const QString &sql, const QVariantList &antes, const QList<qint64> &lista)
 {
-    // For 2500 ids, the slices are 1000, 1000 and 500, each run as its own statement. The antes
-    // values are bound ahead of the ids of each slice.
-    for (qsizetype desde = 0; desde < lista.size(); desde += kIdsPorSentencia) {
-        const QList<qint64> tramo = lista.mid(desde, kIdsPorSentencia);
+    // Each slice is run as its own statement, with the antes values bound ahead of its ids.
+    for (const QList<qint64> &tramo : enTramos(lista)) {
         QVariantList valores = antes;
         for (qint64 id : tramo)
             valores << id;
@@ -236,6 +245,36 @@
               QStringLiteral("DELETE FROM %1 WHERE idcliente = ? AND %2 IN (").arg(QString::fromLatin1(tabla),
                                                                                  QString::fromLatin1(clave)),
               {cuenta}, lista);
+}
+
+// Ids of the settlements that the server holds for those contracts of the office, including the
+// ones already deleted locally.
+QList<qint64> liquidacionesEnServidor(BaseDatos &portal, qint64 cuenta, const QList<qint64> &contratos)
+{
+    QList<qint64> liquidaciones;
+    for (const QList<qint64> &tramo : enTramos(contratos)) {
+        // recorrer binds by name, so each contract of the slice gets a placeholder of its own:
+        // :c0, :c1, ...
+        Parametros valores{{QStringLiteral(":cuenta"), cuenta}};
+        QStringList nombres;
+        for (qint64 id : tramo) {
+            const QString nombre = QStringLiteral(":c%1").arg(nombres.size());
+            nombres << nombre;
+            valores.emplace_back(nombre, id);
+        }
+        portal.recorrer(QStringLiteral("SELECT idliquidacion FROM liquidaciones WHERE idcliente = :cuenta "
+                                       "AND idcontrato IN (%1)")
+                            .arg(nombres.join(QStringLiteral(", "))),
+                        valores, [&](const QSqlQuery &q) { liquidaciones << q.value(0).toLongLong(); });
+    }
+    return liquidaciones;
+}
+
+// Deletes on the server every tax bill of the settlements it holds for those contracts. The bills
+// are found through the server's own settlement rows, so this must run before those are deleted.
+void borrarTasasDeContratos(BaseDatos &portal, qint64 cuenta, const QList<qint64> &contratos)
+{
+    borrarEnServidor(portal, "tasas", "idliquidacion", cuenta, liquidacionesEnServidor(portal, cuenta, contratos));
 }
 
 // Streams the local query row by row into the batcher; the result counts the rows inserted on the
@@ -326,7 +365,8 @@
         EliminarTasasSinDatos();
         SubirConfiguracion(cuenta);
         // The order matters: SubirContratos fills m_contratos, which SubirLiquidaciones uses for
-        // its DELETE and marcarPublicados for the flag.
+        // its DELETEs and marcarPublicados for the flag. SubirLiquidaciones also clears the old
+        // tax bills of those contracts, so SubirTasas has to come after it.
         r.contratos = SubirContratos(cuenta);
         r.inmuebles = SubirInmuebles(cuenta);
         r.liquidaciones = SubirLiquidaciones(cuenta);
@@ -461,6 +501,9 @@
 
 int Sincronizacion::SubirLiquidaciones(qint64 cuenta)
 {
+    // The tax bills go first, while the server's settlements still tell which contract each bill
+    // belongs to: a bill deleted here, alone or with its settlement, leaves the server too.
+    borrarTasasDeContratos(*m_portal, cuenta, m_contratos);
     // Replaced per contract: a settlement deleted here leaves the server too.
     borrarEnServidor(*m_portal, "liquidaciones", "idcontrato", cuenta, m_contratos);
     const int n = publicar(local(), *m_portal, kLiquidaciones,
@@ -476,6 +519,8 @@
 {
     // Tax bills of settlements of pending contracts, reached through two nested subqueries. The
     // same FROM and ORDER BY feed both the ids deleted on the server and the rows inserted.
+    // SubirLiquidaciones has already cleared the bills of these contracts' settlements; the DELETE
+    // by idtasa still catches a bill that the server holds under another contract's settlement.
     const QString deLasLiquidaciones = QStringLiteral(" FROM tasas WHERE idliquidacion IN (") + kLiquidacionesMarcadas
                                        + QStringLiteral(") ORDER BY id");
     borrarEnServidor(*m_portal, "tasas", "idtasa", cuenta, ids(local(), QStringLiteral("SELECT id") + deLasLiquidaciones));
